The carousel cutter's test plays the animation in one go, from the first frame until the next block is made. Pausing is part of what PlayAnimations offers, yet nothing in this test pauses the machine. A pause that let the block drift, let the wheel turn on or lost time from the ride would go unnoticed. Cover a pause while the block comes in and another while it rides the wheel, for both yaws. Block and wheel must stand still during the pause, and playing on must keep the same timings and poses. The uninterrupted runs stay as they are.

The test takes a single float parameter, the yaw, and the suite instantiates it with 0.0f and 37.0f. Inside, PlayAnimations(true) is called once and the animation then runs frame by frame at kTick, which is 1/64 s. The block's parent is checked when it moves to the wheel and again when it returns to the root, with the elapsed seconds and the world pose compared at both changes. PlayAnimations(false) does not occur, so the only way of playing that gets exercised is the uninterrupted one.

That matters because PlayAnimations is documented as playing or pausing, and as starting at step 1 only when it plays from rest. A resumed machine is therefore supposed to go on in the step where it stood. For this cutter a pause has several things to preserve at once: the block's local position, the wheel's rotation, the step number and the step's timer. If one of them moves during the pause, or is reset by it, the block reaches the wheel or leaves it at the wrong moment, or in the wrong pose.

I want the pause to be a second dimension of the existing cases and not a separate test. The timing and pose checks already in the body are exactly the ones a resumed animation has to satisfy, so a separate test would either repeat them or check less. Making the parameter a std::tuple<float, int> and combining the two yaws with 0 or 96 paused frames gives four cases. With 0 frames the helper returns before it calls PlayAnimations, so these two cases play without interruption as today. Their generated names also remain Yaw0 and Yaw37, while the paused ones are called Yaw0Held and Yaw37Held.

The pausing goes into one helper on the fixture class, HoldStill, because it is needed at two points and has to record quite a few values. It records the block's parent, local position and local rotation, the wheel's local rotation, the step and the timer. Then it pauses, runs the frames, compares and plays on. The comparisons are exact: a paused model should write nothing, so a tolerance would only hide a small drift. Local values are enough here, since the test does not move the root after placing it.

The first pause comes 64 frames after the block is made, that is one second into its way in, and I check that the step is 2 there, so that the pause is known to fall inside the approach. Today RunUntil measures the whole approach and is compared with 4.5f. With one second already spent, RunUntil should give about 3.5, and adding 1.0f brings it back to 4.5 within the same 1.5 ticks. The 96 paused frames are not part of that sum, because they run outside RunUntil.

As an example, suppose a faulty pause let the block keep moving. It would cover 96/64 = 1.5 m more at 1 m/s, RunUntil would give about 2.0 and the sum would be 3.0, far outside the tolerance. The present test passes with such a fault, because it does not pause. In the new case HoldStill would already fail on the local position, and the arrival time would then confirm it.

The second pause falls on the wheel, after the existing check that one second of riding turns it by 45 degrees the negative way. A wheel that kept turning through 1.5 s of pause would go 67.5 degrees further, which the exact comparison of its rotation catches. The check that follows it needs no change: ride + 1.0f is still compared with kTurnSeconds, which is 8 s, so time lost or gained by the pause shows up there as well.

If the block disappeared during a pause, reading its transform afterwards would touch a destroyed object. The helper therefore asserts that k1->block is still set before it compares anything. A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there too.

I do not pause while the block is leaving. Its disappearance is governed by kBlockLife, and it still has to be checked whether that lifetime is meant to stand still with the animation or to run on the scene's clock, so a test should not settle it by accident. Apart from that, the file needs the tuple header and a comment above the test that mentions the pauses. In the name generator I refer to the parameter through CortadorK1Test::ParamType, so that the tuple type is spelled out only once, in the fixture's base.

@@ -7,11 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 constexpr float kPose = 1e-4f;
 
-class CortadorK1Test : public CutterFixture, public ::testing::WithParamInterface<float> {};
+// Each case: the machine's yaw in degrees, and the frames each pause lasts
+// (0 plays through).
+class CortadorK1Test : public CutterFixture, public ::testing::WithParamInterface<std::tuple<float, int>> {
+protected:
+    // Pauses the animation for the case's frames, if any, and plays on: the
+    // block and the wheel stand still meanwhile, and the step keeps its place.
+    void HoldStill(Item_Info_CortadorK1* k1)
+    {
+        const int frames = std::get<1>(GetParam());
+        if (frames == 0)
+            return;
+        const Transform* block = k1->block->transform();
+        const Transform* wheel = k1->rueda->transform();
+        const Transform* parent = block->parent();
+        const Vector3 blockPosition = block->localPosition;
+        const Quaternion blockTurn = block->localRotation;
+        const Quaternion wheelTurn = wheel->localRotation;
+        const int step = k1->animationStep();
+        const float timer = k1->animationTimer();
+
+        k1->PlayAnimations(false);
+        Frames(frames, kTick);
+        ASSERT_NE(k1->block.get(), nullptr);
+        EXPECT_EQ(block->parent(), parent);
+        EXPECT_EQ(block->localPosition, blockPosition);
+        EXPECT_EQ(block->localRotation, blockTurn);
+        EXPECT_EQ(wheel->localRotation, wheelTurn);
+        EXPECT_EQ(k1->animationStep(), step);
+        EXPECT_EQ(k1->animationTimer(), timer);
+        k1->PlayAnimations(true);
+    }
+};
 
 void ExpectWorldPose(const Transform* t, const Vector3& position, const Quaternion& rotation)
 {
@@ -24,12 +57,13 @@
 
 // The block comes in for 4.5 s, rides one turn of the wheel for 8 s and
 // leaves; at both changes of parent it stays exactly where it stood, also
-// with the machine yawed.
+// with the machine yawed. Pauses on the way in and on the wheel change none
+// of it.
 TEST_P(CortadorK1Test, TheBlockReachesTheWheelAtFourAndAHalfSecondsAndRidesOneTurnInPlace)
 {
     auto* k1 = Place<Item_Info_CortadorK1>(CutterItemModels::BuildCortadorK1);
     Transform* root = k1->transform();
-    root->SetRotation(Math::Euler(0.0f, GetParam(), 0.0f));
+    root->SetRotation(Math::Euler(0.0f, std::get<0>(GetParam()), 0.0f));
     root->SetPosition(Vector3(7.0f, 0.0f, -3.0f));
     Transform* wheel = k1->rueda->transform();
 
@@ -42,8 +76,13 @@
     EXPECT_EQ(block->localPosition, Item_Info_CortadorK1::kBlockStart);
     EXPECT_EQ(block->localScale, Item_Info_CortadorK1::kBlockScale);
 
+    // One second into its way in.
+    Frames(64, kTick);
+    EXPECT_EQ(k1->animationStep(), 2);
+    ASSERT_NO_FATAL_FAILURE(HoldStill(k1));
+
     // Onto the wheel, where it stands at (0, 1.1, 0) of the root, square to it.
-    EXPECT_NEAR(RunUntil([&] { return block->parent() == wheel; }), 4.5f, 1.5f * kTick);
+    EXPECT_NEAR(RunUntil([&] { return block->parent() == wheel; }) + 1.0f, 4.5f, 1.5f * kTick);
     EXPECT_EQ(k1->animationStep(), 3);
     ExpectWorldPose(block, root->TransformPoint(Item_Info_CortadorK1::kBlockOnWheel), root->rotation());
 
@@ -55,6 +94,7 @@
     Frames(64, kTick);
     EXPECT_LT(Math::Angle(wheel->rotation(), Math::Euler(0.0f, -45.0f, 0.0f) * before), 0.01f);
     EXPECT_EQ(block->parent(), wheel);
+    ASSERT_NO_FATAL_FAILURE(HoldStill(k1));
 
     // Back under the root after one turn, as it stood on the wheel.
     const float ride = RunUntil([&] { return block->parent() == root; });
@@ -73,5 +113,9 @@
     EXPECT_EQ(k1->block->transform()->localPosition, Item_Info_CortadorK1::kBlockStart);
 }
 
-INSTANTIATE_TEST_SUITE_P(Yaws, CortadorK1Test, ::testing::Values(0.0f, 37.0f),
-    [](const ::testing::TestParamInfo<float>& info) { return "Yaw" + std::to_string(static_cast<int>(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Yaws, CortadorK1Test,
+    ::testing::Combine(::testing::Values(0.0f, 37.0f), ::testing::Values(0, 96)),
+    [](const ::testing::TestParamInfo<CortadorK1Test::ParamType>& info) {
+        return "Yaw" + std::to_string(static_cast<int>(std::get<0>(info.param)))
+            + (std::get<1>(info.param) > 0 ? "Held" : "");
+    });
